The PDF tests never check the paper size, and never render a listing that needs only one page. Pin that both the sixty-rung document and a one-rung document come out on A4, with the short one complete on a single page, so reviewers can print them.

The sixty-rung test ends by checking that all 60 rungs were found and that [END] appears once in the text. Inside its loop it bounds how many rungs a page holds, at most 18. These checks only constrain the paper indirectly. If the diagram is scaled to the page width, as is probably the case, a page with the proportions of A4 but another size, such as A5, would give the same rung counts. The next test goes straight to a rung taller than a page, so the ordinary small listing is not pinned either.

pdfinfo already knows the answer. Given a page range, it prints one size for each page and appends the paper name, for example (A4). A4Pages asks for the range from 1 to Pages(pdf) and counts that marker with the existing Count. I prefer the name to comparing widths and heights in points, because pdfinfo tolerates the small rounding that a PDF writer may apply. The helper has to follow Count, so it sits just before Rungs. The name covers both orientations of the sheet, so this check alone says nothing about portrait or landscape.

For the sixty-rung document, A4Pages must give 4, one for each page. If the pages became A5, pdfinfo would print (A5), A4Pages would give 0 and the test would fail, whereas the present closing checks look only at text and would still pass. For the short case, Rungs(1) yields a single rung with In0 and Out0. The new test expects one page, one A4 marker, and exactly one each of 00000, In0, Out0 and [END] on that page. A stray blank page or an end marker pushed onto a second page would fail it.

I leave the page footer out of the short test, because whether a one-page document carries the same footer still has to be checked. The new test uses REQUIRE_POPPLER like its neighbour, so it is skipped where the tools are missing outside CI. Only the tests change, and the existing expectations stay as strict as they are.

@@ -57,6 +57,12 @@
   return count;
 }
 
+// Pages on A4 paper: given a range, pdfinfo names the size of each page.
+int A4Pages(const QString& pdf) {
+  const QString last = QString::number(Pages(pdf));
+  return Count(Poppler("pdfinfo", {"-f", "1", "-l", last, pdf}), "(A4)");
+}
+
 std::string Rungs(int count) {
   std::string text = "//COMM Long\n";
   for (int k = 0; k < count; ++k) {
@@ -99,6 +105,22 @@
   }
   EXPECT_EQ(rung, 60);
   EXPECT_EQ(Count(Poppler("pdftotext", {pdf, "-"}), "[END]"), 1);
+  EXPECT_EQ(A4Pages(pdf), 4);
+}
+
+TEST(PdfTest, AShortListingIsWholeOnOneA4Page) {
+  REQUIRE_POPPLER();
+  const Scratch scratch;
+  const QString listing = scratch.Write("short.txt", Rungs(1));
+  const QString pdf = scratch.Path("short.pdf");
+  const Outcome outcome = RunRungwise({"render", listing, "-o", pdf});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  ASSERT_EQ(Pages(pdf), 1);
+  EXPECT_EQ(A4Pages(pdf), 1);
+  const std::string text = PageText(pdf, 1);
+  for (const char* word : {"00000", "In0", "Out0", "[END]"}) {
+    EXPECT_EQ(Count(text, word), 1) << word;
+  }
 }
 
 TEST(PdfTest, ARungTallerThanAPageIsCutAndNothingIsLostOrDoubled) {
